When the window test for menu clicks fails on the commands it received, the report only says that a condition was false. It does not tell whether no command came, a wrong one came, or several came. Make a failing check print the commands that actually arrived beside the expected ones, so that the cause can be read from the test output. The checks must stay as strict as they are.

`ranCommand` waits until `window.commands` holds something, compares the list with a vector of the one expected command, clears the list and returns a `bool`. Each caller wraps that result in `EXPECT_TRUE`. The comparison therefore happens inside the lambda, and googletest only ever sees true or false. By the time the assertion fails, the list that would explain the failure has already been cleared. The last check of the test has a similar weakness: `EXPECT_TRUE(window.commands.empty())` reports that the list is not empty, but not what is in it.

Suppose the click on item 2 of group 3 wrongly runs 40301. At present `right` becomes false, the list is emptied, and the output names `ranCommand(40302)` with an actual value of false. The output is the same when 40302 arrives twice or when nothing arrives at all. If the lambda hands back the list and the caller compares it, the first case prints a vector holding 40301 against one holding 40302, and the second prints both copies of 40302. In the final check, a stray 40306 is printed against an empty vector.

I could keep the predicate and stream `window.commands` into a message, but the lambda clears the list before the caller's message is built. Returning a `testing::AssertionResult` would work, yet it means formatting by hand what `EXPECT_EQ` already prints for a vector. Splitting the helper is simpler: `takeCommands` waits, moves the list out and returns it, and the expected value stands in an ordinary `EXPECT_EQ` at the call. I swap the list with an empty local vector, which leaves `window.commands` empty for the next step just as `clear()` does. A local alias, `Commands`, keeps the expected values short.

One part of the old condition is easy to lose. `ran` also requires that `passUntil` succeeded, and `passUntil` returns false after five seconds or as soon as the engine's event processing reports false. I keep that requirement as an `EXPECT_TRUE` inside `takeCommands`, so a lost display connection still fails the test even if a command got through in that last pass. When nothing arrives, there are now two failures: one for the wait, and one comparing an empty list with the expected command. I accept the repetition, because the first says that the wait failed and the second names the command that was expected at that step.

The comparison stays exact in both places: one element of the right value and nothing else, so an extra command still fails. The order of events does not change either, since the click comes first, then the wait, then the comparison, and the checks on `bar.tracking()` and `engine_.menuWindow()` still follow the first command. The final check reads `window.commands` directly and should not go through `takeCommands`, because it expects no command and would otherwise wait for one in vain and fail. No new case is needed: 40302, 40505 and the empty list remain the expected results, and only the output of a failing run differs.

@@ -118,19 +118,21 @@
     // Waits both for the bar to track and for the engine to route menu events to this window.
     return passUntil([&] { return bar.tracking() && engine_.menuWindow() == &window; });
   };
-  // Succeeds only if exactly that one command arrived, and clears the list for the next step.
-  const auto ranCommand = [&](int32_t command) {
-    const bool ran = passUntil([&] { return !window.commands.empty(); });
-    const bool right = ran && window.commands == std::vector<int32_t>{command};
-    window.commands.clear();
-    return right;
+  using Commands = std::vector<int32_t>;
+  // Waits for a command, then returns every command that arrived and leaves the list empty for the
+  // next step. The caller compares the result, so a failure prints what arrived.
+  const auto takeCommands = [&] {
+    EXPECT_TRUE(passUntil([&] { return !window.commands.empty(); })) << "waiting for a command";
+    Commands arrived;
+    arrived.swap(window.commands);
+    return arrived;
   };
 
   SCOPED_TRACE("click a title, click an item");
   ASSERT_TRUE(openMenu(3));
   click(window, bar.itemArea(3, 2));
   // Group 3, item 2, is "Tuner setup...".
-  EXPECT_TRUE(ranCommand(40302));
+  EXPECT_EQ(takeCommands(), Commands{40302});
   EXPECT_FALSE(bar.tracking());
   EXPECT_EQ(engine_.menuWindow(), nullptr);
 
@@ -143,7 +145,7 @@
   ASSERT_TRUE(passUntil([&] { return bar.popups().size() == 2; }));
   // Group 5 item 5 is "Program 37", command 40505.
   click(window, bar.itemArea(5, 5));
-  EXPECT_TRUE(ranCommand(40505));
+  EXPECT_EQ(takeCommands(), Commands{40505});
 
   SCOPED_TRACE("separators and disabled items choose nothing; a click outside closes");
   ASSERT_TRUE(openMenu(3));
@@ -154,7 +156,8 @@
   EXPECT_TRUE(bar.tracking());
   click(window, 400, 300);
   ASSERT_TRUE(passUntil([&] { return !bar.tracking(); }));
-  EXPECT_TRUE(window.commands.empty());
+  // Read directly: takeCommands() would wait for a command that must not come.
+  EXPECT_EQ(window.commands, Commands{});
 }
 
 }  // namespace
